The start-up test for a database locked by another program is named for the wait, but it checks the error's kind and message without ever checking that the start waited. A reader that gave up at once would still pass. There is also no case for the everyday situation where the other program finishes its work while the reader is waiting. Please make the locked-database test confirm that a real wait comes before the Busy error, and cover a lock that is let go during the wait, where the start should succeed. The lock a test takes should also be released when that test stops early.

The test AnotherProgramsLockIsWaitedForThenNamed makes two claims in its name: that the start waits for the other program's lock, and that it then names the database. Its catch block checks e.kind() against Error::Kind::Busy and e.message() against the full text with the path in it. The comment there says that Main reports Busy only after waiting, but nothing in the block measures time, so the first claim rests on the comment alone.

A concrete case shows the gap. Suppose Main refuses a locked database immediately, after 0 ms, with the same Busy kind and the same message. Under the present lines both expectations hold and the test passes, although the reader no longer waits for anyone. That is the regression this test is named to catch, and someone reordering the set-up of the connection could plausibly introduce it.

The second gap is the good outcome of waiting. The existing test releases the lock only after Main has already failed, and then calls Main again with a fresh Catalogue. This shows that a later start works, but it does not show that a start already under way survives a short lock. For a user that is the more common case, because another program usually holds a write lock briefly, and the wait exists to ride that out.

I measure the wait with a QElapsedTimer started just before the try block and read in the catch block. The limit comes from db::Connection::BusyTimeoutMs, which I know to be 2000, and which startup.h already brings in through the catalogue. Writing the number into the test instead would leave a second copy to maintain whenever the timeout changes.

I expect at least half of that timeout rather than all of it. The purpose is to tell a real wait from an immediate refusal, not to pin down how precisely SQLite divides its sleeps or how the clock rounds. With 2000 the limit is 1000 ms: a refusal after 0 ms now fails, while a wait of about 2000 ms passes with plenty of room. I set no upper limit, because a loaded machine can make any start slow and the test would then fail for no good reason.

For the short lock I add a test in which a second thread sleeps for an eighth of the timeout, 250 ms with the present value, and then lets the lock go while Main runs on the test's thread. Main is expected not to throw, and the catalogue is expected to hold an open connection afterwards. A fraction of the constant keeps the release well inside the wait even if the timeout is shortened later, and it leaves 1750 ms for a slow scheduler.

That test also checks that at least the holding time has passed when Main returns. Without this check it could pass for the wrong reason, for example if the lock never stood in Main's way at all. The timer starts before the thread is created, so the thread's whole sleep falls inside the measured interval. A return after 20 ms would therefore fail, and a return some moments after 250 ms passes.

The thread has to be joined on every path, since destroying a joinable std::thread ends the whole test program. EXPECT_NO_THROW catches whatever Main throws and lets the test continue, so the join that follows is always reached. I take the elapsed time before the join, so that it measures the start alone and not the thread's clean-up.

Two tests now need a competing connection, and the present one is handled with raw SQLite calls. If Main unexpectedly succeeds, FAIL returns from the test before the ROLLBACK and sqlite3_close are reached, and a failed BEGIN EXCLUSIVE also returns with the connection still open. A small class, OtherProgram, therefore owns the connection and the transaction. Its destructor calls release, and release may be called again without harm, because closing a null handle does nothing in SQLite.

A constructor cannot use the ASSERT macros, since they return a value-less statement from the function, and a mere EXPECT there would let the test run on without the lock. The class instead records whether both the open and the BEGIN EXCLUSIVE succeeded, and each test asserts holdsLock right after constructing it. This keeps the strength of the two assertions it replaces: if either call fails, the test stops before it calls Main. One thing gets slightly coarser, namely that the failure no longer says which of the two calls went wrong, which I accept for a set-up step.

The connection is opened on the test's thread and released on the other one. SQLite permits this as long as two threads do not use the same connection at once, and here the test's thread leaves the object alone until after the join. The kind and message expectations stay word for word, as does the final start after the release, so the existing test only becomes stricter. What it should pin down from now on is the whole rule: a lock that outlasts the wait is named after a real wait, and a lock let go in time is no failure.

@@ -6,11 +6,15 @@
 #include "startup/startup.h"
 #include "testreader.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace nurivox;
 
@@ -35,6 +39,35 @@
     // MiB remains.
     f.write(QByteArray(1 << 20, '\0'));
 }
+
+// Another program at work on the database: its exclusive transaction keeps the file locked until
+// release(), or until this goes out of scope, so a test that stops early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& database)
+    {
+        m_holdsLock = sqlite3_open(database.toUtf8().constData(), &m_db) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsLock() const { return m_holdsLock; }
+    // Lets the database go; a second call does nothing.
+    void release()
+    {
+        if (m_holdsLock)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_holdsLock = false;
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_holdsLock = false;
+};
 
 TEST(Damage, ASearchOverDamagedRowsIsReportedAndThePageOnShowStays)
 {
@@ -74,29 +107,55 @@
 {
     ProgramCopy folder;
     const QString database = folder.path() + QStringLiteral("/DIC.DAT");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &other), SQLITE_OK);
-    // The second connection holds an exclusive transaction, which keeps the database locked until
-    // the rollback below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The database stays locked until the release below.
+    OtherProgram other(database);
+    ASSERT_TRUE(other.holdsLock());
 
     Options options;
     Catalogue state;
+    QElapsedTimer waited;
+    waited.start();
     try {
         Main(options, state, folder.path());
         FAIL() << "started on a locked database";
     } catch (const Error& e) {
-        // Main reports Busy only after waiting, and the message names the file.
+        // Main reports Busy only after waiting, and the message names the file. Half the timeout
+        // tells a wait from a refusal at once without resting on the clock's precision.
+        EXPECT_GE(waited.elapsed(), db::Connection::BusyTimeoutMs / 2);
         EXPECT_EQ(e.kind(), Error::Kind::Busy);
         EXPECT_EQ(e.message(), QStringLiteral("the database %1 is in use by another program (database is locked)").arg(database));
     }
     // Releasing the lock lets the second Main open the same database.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
 
     // Once the other program lets go, the reader opens it.
     Catalogue again;
     EXPECT_NO_THROW(Main(options, again, folder.path()));
 }
 
+TEST(Damage, ALockLetGoDuringTheWaitIsNoFailure)
+{
+    ProgramCopy folder;
+    OtherProgram other(folder.path() + QStringLiteral("/DIC.DAT"));
+    ASSERT_TRUE(other.holdsLock());
+
+    // The other program finishes well within the time a statement waits.
+    const std::chrono::milliseconds held(db::Connection::BusyTimeoutMs / 8);
+    QElapsedTimer waited;
+    waited.start();
+    std::thread finishing([&other, held] {
+        std::this_thread::sleep_for(held);
+        other.release();
+    });
+    Options options;
+    Catalogue state;
+    EXPECT_NO_THROW(Main(options, state, folder.path()));
+    const qint64 elapsed = waited.elapsed();
+    finishing.join();
+
+    // The start was held up by the lock, then went through.
+    EXPECT_GE(elapsed, held.count());
+    EXPECT_TRUE(state.MainConnection != nullptr);
+}
+
 } // namespace
